`SvgRasterizer::Render` promises to throw when a drawing fails, but it checks cairo only when the surface is created. If the drawing context cannot be created, or cairo fails during the draw or the final flush, the caller may get a blank or half-drawn `Raster` as if it were good. Render should throw a `std::runtime_error` naming the file and cairo's own reason in those cases. A failed surface creation should give cairo's reason too, instead of always blaming memory. When librsvg fails without a message, cairo's reason should be used if there is one. Successful drawings must come out unchanged.

The comment at the top of the file makes a promise: Render throws on a failed allocation or a failed draw, so a `Raster` it returns has all its bytes. The present code keeps the byte count, but it does not fully keep the part about a failed draw. It looks at cairo's status once, right after `cairo_image_surface_create`. After that it relies on the return value of `rsvg_handle_render_document` and goes on to flush the surface and fill the `Raster`.

The cause lies in how cairo reports errors. `cairo_create` does not return a null pointer on failure; it returns a context that is already in an error state. Drawing calls and `cairo_surface_flush` return nothing. An error is stored as a status on the context or on the surface, and later drawing on a context in error has no effect. Code that never asks for the status therefore cannot tell a finished picture from one that stopped halfway.

The boolean from librsvg covers part of this. Current versions probably notice many cairo errors and turn them into a `GError`, but I do not want the promise in the file comment to depend on which librsvg version is installed. It also cannot cover the flush, which happens after librsvg has returned. The context and the surface both belong to Render, so Render is the right place to ask whether they are still healthy.

Take a 64 x 64 render in which the context runs into `CAIRO_STATUS_NO_MEMORY` partway and librsvg still returns true. Today the `if` is skipped, the context is destroyed together with its status, and the caller receives 64 * 64 * 4 = 16384 bytes, of which the undrawn part is probably just transparent. With the change, the status is read while the context is still alive, and Render throws the file name followed by "cannot draw the SVG: out of memory". For a healthy 64 x 64 render each status is `CAIRO_STATUS_SUCCESS`, so every check returns at once and the drawing calls are the same as before.

The position of the checks matters. The inner scope destroys the context before the pixels are read, and an error held only by the context disappears with it. A single check on the surface after the block would miss such an error, so the context has to be checked inside the scope, once after `cairo_create` and once after the draw. The surface then needs its own check after `cairo_surface_flush`, because by then no context remains that could carry an error from the flush. The check straight after `cairo_create` is not strictly needed for detection, since the later one would see the same sticky status, but it avoids handing librsvg a dead context and lets the message say which step failed.

The checks all have the same shape, so I put them in one small helper, `CheckCairo`, in the anonymous namespace next to `kMaxSide`. It takes the status, the file and a description of the step, and it throws the same `std::runtime_error` with the file name first that Render already uses. Moving the checks into the deleters of `SurfacePtr` and `CairoPtr` would not work, because a deleter runs in a destructor and must not throw. Returning an empty `Raster` would also be wrong, because the header documents an exception for a file that cannot be drawn.

The existing surface check should go through the same helper. Today it says "no memory for a" followed by the size, whatever the status is, although cairo has other reasons to refuse a surface. The new text is "cannot make a 64 x 64 picture: out of memory" for a 64 x 64 request that really runs out of memory, and it names another reason when cairo gives another one. This is a visible change of wording, but the exception type stays the same. Code that compares the old text would notice it, though I think that is unlikely for such a rare failure.

There is one more case in the failure branch. When `rsvg_handle_render_document` returns false and leaves `error` null, the message today is "unknown error", even if the context knows exactly what went wrong. I ask cairo first in that case. If the context has an error, its reason goes into the exception. If the context is healthy, the helper returns and the "unknown error" text is used as it is now. When a `GError` is present, its message still wins and it is still freed before the throw, so I must not run the cairo check ahead of it; otherwise the `GError` would leak.

For callers the signature and the result of a good render stay the same. The play loop uses Render at 64 x 64 for the window icon, so a cairo failure there now arrives as an exception instead of a damaged icon. Render already throws the same type for unreadable files, so that path is probably prepared for it, but it is worth checking.

A test cannot easily force cairo to run out of memory, and I would not add a hook to production code just for that. What a test can pin down is that the new checks do not reject good drawings. An SVG with a clip path, a gradient and a group with opacity should render without an exception and have the expected colours at a few points. The existing expectation that a width of 0 throws `std::runtime_error` should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Loads an SVG with librsvg, draws it onto a cairo image surface and copies the pixels out as RGBA
  * bytes. Render throws on a bad size, a failed load, a failed allocation or a failed draw, so a
- * Raster it returns has all its width * height * 4 bytes. Unpremultiplied is a separate step on a
- * finished raster.
+ * Raster it returns has all its width * height * 4 bytes, drawn without a cairo error. Cairo's
+ * drawing calls return no result and only leave a status on the context or the surface, so Render
+ * asks both for it before it trusts the pixels. Unpremultiplied is a separate step on a finished
+ * raster.
  */
 #include "app/sprites/SvgRasterizer.h"
 
@@ -26,6 +28,15 @@
 // The biggest picture a sprite is drawn at; larger asks are a fault upstream.
 constexpr int kMaxSide = 4096;
 
+// Throws when a cairo context or surface is in an error state. Cairo never returns null and its
+// drawing calls return nothing: an error sticks to the object as its status, and drawing on a
+// context in error has no effect. Unasked, a half-drawn picture looks like a finished one.
+// `what` says which step failed; the reason after it is cairo's own.
+void CheckCairo(cairo_status_t status, const std::filesystem::path& file, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(file.string() + ": " + what + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 Raster SvgRasterizer::Render(const std::filesystem::path& file, int width, int height) {
@@ -42,20 +53,29 @@
         throw std::runtime_error(file.string() + ": cannot read the SVG: " + why);
     }
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(file.string() + ": no memory for a " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " picture");
+    CheckCairo(cairo_surface_status(surface.get()), file,
+               "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
     {
-        // The inner scope destroys the drawing context before the pixels are read.
+        // The inner scope destroys the drawing context before the pixels are read. The context's
+        // status is lost with it, so it is checked in here.
         CairoPtr cr(cairo_create(surface.get()));
+        CheckCairo(cairo_status(cr.get()), file, "cannot start drawing the SVG");
         RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+            // Without a GError the context may still know the reason. With one, its message wins,
+            // and it has to be freed before anything throws.
+            if (!error) CheckCairo(cairo_status(cr.get()), file, "cannot draw the SVG");
             std::string why = error ? error->message : "unknown error";
             if (error) g_error_free(error);
             throw std::runtime_error(file.string() + ": cannot draw the SVG: " + why);
         }
+        // Librsvg's success does not have to cover every cairo error, so the context is asked too.
+        CheckCairo(cairo_status(cr.get()), file, "cannot draw the SVG");
     }
+    // The flush finishes any pending drawing. The context is gone by now, so an error here shows
+    // only on the surface.
     cairo_surface_flush(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()), file, "cannot finish drawing the SVG");
 
     // Cairo keeps premultiplied 0xAARRGGBB words in the machine's byte order.
     Raster out;
